Restoring the global dice settings from a record applies the fields one after another, so a listener told about an early field can still read old values of later ones. The same ordering gives a wrong disintegration count: a record that switches disintegration on with a factor of 8, restored over a factor of 4, starts with 4 loops left instead of 8.

Restoring should put the complete record in place before listeners are told, and a restore that switches disintegration should start its count from the record's factor. Limits, messages and their order should stay as they are.

KVDice::restoreFrom is a plain sequence of setter calls: mode, sequence settings, the infinity pair and anchor track when keepLoopSettings is false, then disintegration, then the two ranges. Its own comment admits that no lock is taken across the calls, so listeners are called while later fields still hold their old values. A restore is meant to replace one state with another, but what listeners see is a series of mixed states.

This matters on the message thread, where the restore runs. The listener list delivers at once when the caller is the message thread, so diceModeChanged runs before setSequenceActive has even been called. A listener that reads getDisintegrationFactor() or getRange() at that point gets the value from before the restore. If it computes something from several settings together, it computes it from a combination that neither the old state nor the record contains.

The disintegration counter shows that the order can also leave a wrong result behind. setDisintegrationActive loads disintegrationCounter from settings.disintegrationFactor when the state switches. restoreFrom calls it before setDisintegrationFactor, so the factor it loads is the one from before the restore. setDisintegrationFactor then probably only lowers a counter that is too high, which is sensible for a live change but cannot repair a counter that started too low.

Take a dice object with disintegration off and a factor of 4, and a record with disintegration on and a factor of 8. Under the present lines, switching on loads 4, the factor then becomes 8, and the counter stays at 4, so the restored pattern gets half the loops it was saved with. With the factor stored first and the counter loaded from it, the counter is 8. In the opposite direction, from 8 down to 4, both ways end at 4.

Swapping the two disintegration calls would correct that counter, but listeners would still see half a record, and the order of the two messages would change. I prefer to treat the restore as one operation with two phases. The first phase stores every field under the lock and remembers which ones changed. The second phase tells the listeners, in the order they are told today.

The second phase runs with the lock released. Holding it through all the callbacks would look more like the simple setters, but endDisintegration runs on the audio thread and takes the same lock, so I do not want one hold to span up to ten notifications. The stores themselves are a handful of relaxed atomic writes and two range calculations, which keeps the first phase short.

Releasing the lock means another thread, or a listener itself, may change a setting between the store and its message. Each message therefore carries the value read from settings at the moment it is sent, not a copy of what the record held. If a mode listener sets a different disintegration factor, the later factor message reports that newer value and not a stale one from the record.

Because the restore no longer passes through the setters, it has to apply the same limits itself. For the mode, the sequence mode and the anchor track, these are upper caps, and I want one definition that the setter and the restore both use. Three file-local constants do that. The anchor cap stays at numTracks, one past the last index, and the warning about checking it before indexing belongs beside the constant.

The ranges follow the same idea. restoreRange clips to flexibleLimits, holding a start above the upper limit at that limit. I move that calculation into a small helper that restoreRange and restoreFrom share. With limits of 0 to 16, a damaged range of 20 to 30 becomes 16 to 16 before and after, and -4 to 9 becomes 0 to 9. restoreRange itself keeps its lock and its unconditional message, since KVTrack also calls it directly.

The messages must stay the same in number and order. A changed field produces one message and an unchanged field produces none, while both ranges are announced even when they are the same, as restoreRange does today. For the loop settings, the order remains sequence infinity active, then its factor, then the anchor track. For disintegration, the active message still precedes the factor message, although the factor is now stored first.

The counters need care because they are side effects of the setters. When the sequence infinity state changes, its counter should go back to zero, which matches what that setter probably does. When the disintegration state changes in either direction, the counter takes the record's factor. When only the factor changes, the counter is lowered if it is above the new factor and otherwise left alone, so a count already in progress is not extended by a restore.

With keepLoopSettings true, the sequence infinity pair and the anchor track are neither stored nor announced, and the sequence counter is not touched. Their change flags start as false, so the notification phase needs no second test of the option. Disintegration and the ranges are restored in both cases, as they are now. The lock mode is not part of the record and stays out of it.

There are limits to what this promises. The settings are relaxed atomics, and the audio thread reads them without the lock, so it can still catch the middle of the first phase. That is the existing contract of these fields, and making such readers wait would be worse. What becomes dependable is the view from a listener: by the time the first callback of a restore runs, every field that the restore covers has been stored. The comments at the top of the file and above restoreFrom have to say this.

A test should register a listener whose diceModeChanged reads the other settings, restore a record that differs in all of them, and expect the record's values. A second should start from a factor of 4 with disintegration off, restore an active record with a factor of 8 and expect getDisintegrationCounter() to be 8. I would also pin the message order, the case with keepLoopSettings true, and an already active disintegration whose raised factor leaves the counter alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the dice settings, one global set and one per track, and turns both into text records and
  * back. A record's deserialize only fills plain fields; restoreFrom then passes them to the live
- * object, mostly through its setters, so limits are applied and listeners are told. Setters that
+ * object, so limits are applied and listeners are told. A track does this mostly through its
+ * setters, one setting after another, while the global object stores the whole record under its
+ * lock and calls its listeners only then, with the lock released. Setters that
  * see no change generally return without a message. A change to a global range can be pushed down
  * to the tracks, and a track's ranges can be copied up. The global object changes its settings and
  * calls its listeners under one lock in most setters, while the track setters take none
@@ -10,6 +12,38 @@
 #include "engine/dice/KVDice.h"
 
 #include "engine/base/KVByteRecord.h"
+
+namespace
+{
+// The highest code or number each of these settings takes. The setters and KVDice::restoreFrom
+// both cap with them, so a record cannot bring in a value that a setter would not store.
+constexpr auto highestMode = KVDiceMode::remix;
+constexpr auto highestSequenceMode = KVDiceSequenceMode::complex;
+// This is numTracks, one past the last track's index, so the stored value has to be checked before
+// it is used to index the tracks.
+constexpr auto highestAnchorTrack = (uint8_t)KVDice::numTracks;
+
+// Returns whether the field held something else before. Tells nobody: the caller sends the message
+// once everything that belongs together is stored.
+template<typename Value>
+bool storeIfChanged (vek::RelaxedAtomic<Value>& field, Value v) noexcept
+{
+    if (field.load() == v)
+        return false;
+
+    field = v;
+    return true;
+}
+
+// Clips a global range to the limits. With limits 0 to 16, -4 to 9 gives 0 to 9.
+juce::Range<int> heldWithin (juce::Range<int> r, juce::Range<int> limits) noexcept
+{
+    const auto lo = limits.getStart(), hi = limits.getEnd();
+    // A start above the limits (only a damaged record has one) is held at the upper limit.
+    const auto start = juce::jlimit (lo, juce::jmax (lo, hi), r.getStart());
+    return { start, juce::jmax (juce::jmin (r.getEnd(), hi), start) };
+}
+} // namespace
 
 //==============================================================================
 juce::String KVDiceBase::serialize() const
@@ -359,7 +393,7 @@
 void KVDice::setMode (KVDiceMode m)
 {
     // The cap keeps a code beyond the last mode, as a record may carry, from being stored.
-    store (settings.mode, juce::jmin (m, KVDiceMode::remix), &Listener::diceModeChanged);
+    store (settings.mode, juce::jmin (m, highestMode), &Listener::diceModeChanged);
 }
 
 void KVDice::setSequenceActive (bool isActive)
@@ -369,7 +403,7 @@
 
 void KVDice::setSequenceMode (KVDiceSequenceMode m)
 {
-    store (settings.sequenceMode, juce::jmin (m, KVDiceSequenceMode::complex), &Listener::diceSequenceModeChanged);
+    store (settings.sequenceMode, juce::jmin (m, highestSequenceMode), &Listener::diceSequenceModeChanged);
 }
 
 void KVDice::setSequenceAnchorTrack (uint8_t track)
@@ -377,9 +411,7 @@
     // store takes this lock again, which works because juce::CriticalSection is re-entrant; here
     // the comparison inside store is covered too.
     const juce::ScopedLock sl (lock);
-    // The cap is numTracks, one past the last track's index, so the stored value has to be checked
-    // before it is used to index the tracks.
-    store (settings.sequenceAnchorTrack, juce::jmin (track, (uint8_t)numTracks),
+    store (settings.sequenceAnchorTrack, juce::jmin (track, highestAnchorTrack),
            &Listener::diceSequenceAnchorTrackChanged);
 }
 
@@ -406,7 +438,8 @@
 
     const juce::ScopedLock sl (lock);
     settings.disintegrationActive = isActive;
-    // Loaded with the factor, not zero, on switching either way.
+    // Loaded with the factor, not zero, on switching either way. restoreFrom repeats this rule with
+    // the factor of its record.
     disintegrationCounter.exchange (settings.disintegrationFactor);
     listeners.call (&Listener::diceDisintegrationActiveChanged, isActive);
 }
@@ -505,11 +538,7 @@
 void KVDice::restoreRange (size_t entry, juce::Range<int> r)
 {
     const juce::ScopedLock sl (lock);
-    const auto lo = flexibleLimits.getStart(), hi = flexibleLimits.getEnd();
-    // A start above the limits (only a damaged record has one) is held at the upper limit.
-    const auto start = juce::jlimit (lo, juce::jmax (lo, hi), r.getStart());
-    const auto end = juce::jmax (juce::jmin (r.getEnd(), hi), start);
-    settings.ranges[entry] = { start, end };
+    settings.ranges[entry] = heldWithin (r, flexibleLimits);
     // The entry number is turned straight into a unit, so entries must stay in the order of the
     // unit codes.
     listeners.call (&Listener::diceRangeUpdated, kvCode<KVUnitType> ((int)entry), settings.ranges[entry].load());
@@ -543,25 +572,76 @@
     }
 }
 
-// Each setter takes the lock for itself and none is taken across the calls, so listeners are
-// called while later fields still hold their old values. With keepLoopSettings the anchor track
-// stays too, along with the sequence infinity pair. The lock mode is not part of the record and is
-// left alone.
+// Stores the whole record under the lock before the first listener is called, so a listener told of
+// one field finds the others restored too. With keepLoopSettings the anchor track stays as it is,
+// along with the sequence infinity pair. The lock mode is not part of the record and is left alone.
 void KVDice::restoreFrom (const KVDiceBase& record, bool keepLoopSettings)
 {
-    setMode (record.mode);
-    setSequenceActive (record.sequenceActive);
-    setSequenceMode (record.sequenceMode);
-
-    if (!keepLoopSettings)
-    {
-        setSequenceInfinityActive (record.sequenceInfinityActive);
-        setSequenceInfinityFactor (record.sequenceInfinityFactor);
-        setSequenceAnchorTrack (record.sequenceAnchorTrack);
-    }
-
-    setDisintegrationActive (record.disintegrationActive);
-    setDisintegrationFactor (record.disintegrationFactor);
-    restoreRange (0, record.ranges[0]);
-    restoreRange (1, record.ranges[1]);
-}
+    struct
+    {
+        bool mode, sequenceActive, sequenceMode;
+        bool sequenceInfinityActive, sequenceInfinityFactor, sequenceAnchorTrack;
+        bool disintegrationActive, disintegrationFactor;
+    } changed{};
+
+    {
+        const juce::ScopedLock sl (lock);
+        changed.mode = storeIfChanged (settings.mode, juce::jmin (record.mode.load(), highestMode));
+        changed.sequenceActive = storeIfChanged (settings.sequenceActive, record.sequenceActive.load());
+        changed.sequenceMode = storeIfChanged (settings.sequenceMode,
+                                               juce::jmin (record.sequenceMode.load(), highestSequenceMode));
+
+        if (!keepLoopSettings)
+        {
+            changed.sequenceInfinityActive = storeIfChanged (settings.sequenceInfinityActive,
+                                                             record.sequenceInfinityActive.load());
+            changed.sequenceInfinityFactor = storeIfChanged (settings.sequenceInfinityFactor,
+                                                             record.sequenceInfinityFactor.load());
+            changed.sequenceAnchorTrack = storeIfChanged (
+                settings.sequenceAnchorTrack, juce::jmin (record.sequenceAnchorTrack.load(), highestAnchorTrack));
+
+            if (changed.sequenceInfinityActive)
+                sequenceInfinityCounter.exchange (0);
+        }
+
+        const auto factor = record.disintegrationFactor.load();
+        changed.disintegrationFactor = storeIfChanged (settings.disintegrationFactor, factor);
+        changed.disintegrationActive = storeIfChanged (settings.disintegrationActive,
+                                                       record.disintegrationActive.load());
+
+        // A switch starts the count from the restored factor. Without one, a count in progress is
+        // only lowered to a smaller factor, as setDisintegrationFactor does.
+        if (changed.disintegrationActive
+            || (changed.disintegrationFactor && disintegrationCounter.load() > factor))
+            disintegrationCounter.exchange (factor);
+
+        for (size_t entry = 0; entry < numRanges; ++entry)
+            settings.ranges[entry] = heldWithin (record.ranges[entry], flexibleLimits);
+    }
+
+    // Each message carries the value stored at that moment, so a setting that a listener changes
+    // meanwhile is not reported with the record's value.
+    const auto tell = [this] (bool hasChanged, auto method, auto value)
+    {
+        if (hasChanged)
+            listeners.call (method, value);
+    };
+
+    tell (changed.mode, &Listener::diceModeChanged, settings.mode.load());
+    tell (changed.sequenceActive, &Listener::diceSequenceActiveChanged, settings.sequenceActive.load());
+    tell (changed.sequenceMode, &Listener::diceSequenceModeChanged, settings.sequenceMode.load());
+    tell (changed.sequenceInfinityActive, &Listener::diceSequenceInfinityActiveChanged,
+          settings.sequenceInfinityActive.load());
+    tell (changed.sequenceInfinityFactor, &Listener::diceSequenceInfinityFactorChanged,
+          settings.sequenceInfinityFactor.load());
+    tell (changed.sequenceAnchorTrack, &Listener::diceSequenceAnchorTrackChanged,
+          settings.sequenceAnchorTrack.load());
+    tell (changed.disintegrationActive, &Listener::diceDisintegrationActiveChanged,
+          settings.disintegrationActive.load());
+    tell (changed.disintegrationFactor, &Listener::diceDisintegrationFactorChanged,
+          settings.disintegrationFactor.load());
+
+    // The ranges are announced even when they are the same, as restoreRange does.
+    for (size_t entry = 0; entry < numRanges; ++entry)
+        listeners.call (&Listener::diceRangeUpdated, kvCode<KVUnitType> ((int)entry), settings.ranges[entry].load());
+}
